The scroll-event tests for the 32-bit and 64-bit hex views are meant to cover every event of both bars, but their case tables have holes. The 32-bit table never pages the high bar up, sends it to the top or releases its thumb. The 64-bit table lacks several events on each bar. A missing event goes unnoticed, because the tests still pass. Add cases for the missing events, and a few where the high bar is held at either end of its range. Make a table fail, naming the event and the bar, when an event has no case.

ExpectScrolls takes an address space and a table of ScrollCase entries, and runs each entry through the whole path of a scroll event. It checks the resulting address and the redraw flag, and then it returns. What it says about the scroll bars is therefore limited to the entries that somebody remembered to write, and an event without an entry produces no output at all.

That has already happened in both tables. The high-bar entries of the 32-bit table cover line steps, a page down, the bottom, a dragged thumb and the end of scrolling, but not PageUp, Top or ThumbReleased. The 64-bit table has no low-bar entry for PageUp, ThumbReleased, Top or EndScroll, and no high-bar entry for LineUp or ThumbDragged. That makes nine combinations of bar and event that neither table reports as absent.

The simplest answer would be to write the nine entries and stop there. That closes today's holes but leaves the cause in place, because the next entry to be dropped or forgotten would again go unnoticed. I therefore want the helper to judge the table as well as its entries. Both tables pass through ExpectScrolls, so one check there serves both views.

To do that, the helper needs to know which events exist. I add kEvents, a small list that pairs each ScrollCode with its name. A plain loop over the integers 0 to 8 would be shorter, but it needs casts back to the enumeration, and a failure could then show only a number. With the names at hand, the message can read "no case for PageUp on the high bar", which tells the reader exactly what to write.

The list could itself be incomplete, so a static_assert compares its size with the value of EndScroll plus one. The header numbers the codes from 0 to 8 with EndScroll last, so the expected count is nine, and leaving an entry out of kEvents stops the build. The assertion has a limit: a new code placed after EndScroll would not change the expected count, so whoever adds one has to extend the list and the assertion by hand.

Inside the loop the helper records each pair of bar and code in a std::set. After the loop it walks both bars and all of kEvents, and expects each pair to be in the set. I use EXPECT_TRUE and not ASSERT_TRUE so that one run lists all the gaps of a table. The completeness check stands outside the loop, so its message does not carry the SCOPED_TRACE name of whichever entry happened to run last. The set and the pair call for the standard headers set and utility.

A worked example on the 32-bit high bar is the view address 0x00800050 with PageUp. BarsFor gives block 32 and row 5, a page of 16 blocks proposes position 16, and the block and row together make 0x00400050 with a redraw. Under the present lines the table contains no such entry, and the test passes without trying it. Under the new lines the entry is checked, and deleting both PageUp entries for the high bar would make the test fail with the message quoted above.

A second example comes from the 64-bit view, where the high bar steps one line up from 0x100000120. That address is block 16384 with row 18, so the step gives block 16383 and the address 0xFFFC0120. I choose this address because the step crosses 4 GiB downwards, which complements the existing line down from 0xFFFC0120 to 0x100000120. If the high part of the address were cut off or kept by mistake, this entry would show it.

The ends of the high bar deserve entries of their own. The table already has a line up at block 0 that stays where it is and still redraws, so I add the matching line down at the last block for both views: 0xFFFC0120 in the 32-bit view and 0xFFFFFFFC0120 in the 64-bit one. The header says that the high bar redraws after every event but the end of scrolling, so redraw is true in both entries although the address does not change.

Pages can also be cut short. In the 32-bit view a page down from 0xFFF00050 starts at block 16380 and proposes 16396, which is held at 16383 and gives 0xFFFC0050. A page up from 0x00140050 starts at block 5 and is held at 0, which gives 0x00000050. In both entries the row within the block has to survive the clamping, so I use a row other than 0; otherwise a lost low bar would look correct.

The remaining entries follow the same idea of picking values that could go wrong. Releasing the 32-bit high thumb at 0x3FFF with the last row showing gives 0xFFFFFFF0, the last row of the space. Dragging the 64-bit high thumb to 0x3FFFFFFF from 0x10 gives 0xFFFFFFFC0010, so the largest position of that bar must arrive whole. On the 64-bit low bar, Top and ThumbReleased travel between 0x7FFFF7FC0000 and 0x7FFFF7FFFFF0, the first and last rows of one block, while EndScroll leaves 0x7FFFF7FC1230 alone and asks for no redraw.

The existing entries keep their values and their checks, and the scroll functions themselves are not touched. Each expected address follows from the block size of 0x40000 bytes, the 16-byte row and the clamping to the bar's range, so the new entries should hold with the program as it stands. What the tests then pin down is twofold: the result of every event on both bars in both views, and the fact that each table really contains all eighteen combinations.

@@ -3,8 +3,10 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/codecs.h"
@@ -281,12 +283,33 @@
     bool redraw;
 };
 
+// The nine events a bar delivers, each with the name a failure shows.
+struct EventName {
+    ScrollCode code;
+    const char* name;
+};
+constexpr EventName kEvents[] = {
+    {ScrollCode::LineUp, "LineUp"},
+    {ScrollCode::LineDown, "LineDown"},
+    {ScrollCode::PageUp, "PageUp"},
+    {ScrollCode::PageDown, "PageDown"},
+    {ScrollCode::ThumbReleased, "ThumbReleased"},
+    {ScrollCode::ThumbDragged, "ThumbDragged"},
+    {ScrollCode::Top, "Top"},
+    {ScrollCode::Bottom, "Bottom"},
+    {ScrollCode::EndScroll, "EndScroll"},
+};
+// The codes count up from 0 and EndScroll is the last, so an event left out above does not build.
+static_assert(std::size(kEvents) == static_cast<std::size_t>(ScrollCode::EndScroll) + 1);
+
 // Each case takes the whole path of a scroll event: the address is split into bar positions, the
 // moved bar's position and the code give a clamped proposal, and the proposal gives the new
-// address and whether to redraw.
+// address and whether to redraw. The cases together have to try every event on both bars.
 void ExpectScrolls(const AddressSpace& space, std::span<const ScrollCase> cases) {
+    std::set<std::pair<bool, ScrollCode>> tried;  // true for the low bar, and the event
     for (const ScrollCase& c : cases) {
         SCOPED_TRACE(c.name);
+        tried.emplace(c.lowBar, c.code);
         const BarPositions bars = BarsFor(c.view);
         const int position = c.lowBar ? bars.low : bars.high;
         const int proposal =
@@ -299,6 +322,15 @@
         EXPECT_EQ(outcome.viewAddress, c.expected);
         EXPECT_EQ(outcome.redraw, c.redraw);
     }
+    // The tests that call this are named for every event of both bars. Without this check a table
+    // that lacks one would still pass.
+    for (const bool lowBar : {true, false}) {
+        for (const EventName& event : kEvents) {
+            EXPECT_TRUE(tried.contains({lowBar, event.code}))
+                << "no case for " << event.name << " on the " << (lowBar ? "low" : "high")
+                << " bar";
+        }
+    }
 }
 
 TEST(ScrollBars, EveryEventOfBothBars) {
@@ -330,9 +362,20 @@
          true},
         {"high line up at 0 stays and still redraws", false, 0x00000120, ScrollCode::LineUp, 0,
          0x00000120, true},
+        {"high line down at the last block stays and still redraws", false, 0xFFFC0120,
+         ScrollCode::LineDown, 0, 0xFFFC0120, true},
         {"high page down", false, 0x0, ScrollCode::PageDown, 0, 0x00400000, true},
+        // Block 16380 plus a page of 16 is past the end, and block 5 less a page is below 0.
+        {"high page down near the end stops at the last block", false, 0xFFF00050,
+         ScrollCode::PageDown, 0, 0xFFFC0050, true},
+        {"high page up", false, 0x00800050, ScrollCode::PageUp, 0, 0x00400050, true},
+        {"high page up near the start stops at block 0", false, 0x00140050, ScrollCode::PageUp, 0,
+         0x00000050, true},
+        {"high top keeps the row", false, 0x7FFE0010, ScrollCode::Top, 0, 0x00020010, true},
         {"high bottom with the low bar at 0", false, 0x0, ScrollCode::Bottom, 0, 0xFFFC0000, true},
         {"high thumb", false, 0x10, ScrollCode::ThumbDragged, 0x1FFF, 0x7FFC0010, true},
+        {"high thumb released", false, 0x0003FFF0, ScrollCode::ThumbReleased, 0x3FFF, 0xFFFFFFF0,
+         true},
         {"high end of scrolling never redraws", false, 0x10, ScrollCode::EndScroll, 0, 0x10, false},
     };
     ExpectScrolls(k32, cases);
@@ -356,8 +399,20 @@
         {"low thumb stays in a high block", true, 0x555555540000, ScrollCode::ThumbDragged, 0x10,
          0x555555540100, true},
         {"low bottom", true, 0x555555540000, ScrollCode::Bottom, 0, 0x55555557FFF0, true},
+        {"low page up stops at the block's first row", true, 0x555555540020, ScrollCode::PageUp, 0,
+         0x555555540000, true},
+        // 0x7FFFF7FC0000 and 0x7FFFF7FFFFF0 are the first and the last row of one block.
+        {"low thumb released", true, 0x7FFFF7FC0000, ScrollCode::ThumbReleased, 0x3FFF,
+         0x7FFFF7FFFFF0, true},
+        {"low top", true, 0x7FFFF7FFFFF0, ScrollCode::Top, 0, 0x7FFFF7FC0000, true},
+        {"low end of scrolling", true, 0x7FFFF7FC1230, ScrollCode::EndScroll, 0, 0x7FFFF7FC1230,
+         false},
         {"high line down keeps the row", false, 0xFFFC0120, ScrollCode::LineDown, 0, 0x100000120,
          true},
+        {"high line up steps back below 4 GiB", false, 0x100000120, ScrollCode::LineUp, 0,
+         0xFFFC0120, true},
+        {"high line down at the last block stays and still redraws", false, 0xFFFFFFFC0120,
+         ScrollCode::LineDown, 0, 0xFFFFFFFC0120, true},
         {"high page down moves 4 GiB", false, 0x555555540010, ScrollCode::PageDown, 0,
          0x555655540010, true},
         {"high page up at the bottom of the space stops at 0", false, 0x80000000,
@@ -366,6 +421,8 @@
          true},
         {"high top", false, 0x7FFFF7FC0010, ScrollCode::Top, 0, 0x10, true},
         {"high thumb", false, 0x10, ScrollCode::ThumbReleased, 0x1FFFFFFF, 0x7FFFFFFC0010, true},
+        {"high thumb dragged to the last block", false, 0x10, ScrollCode::ThumbDragged, 0x3FFFFFFF,
+         0xFFFFFFFC0010, true},
         {"high end of scrolling never redraws", false, 0x555555540010, ScrollCode::EndScroll, 0,
          0x555555540010, false},
     };
